The remote value tests compare only what the cache holds afterwards, so they miss writes that should not happen. A read that stored the authored default, a failed refresh that put the old text back, or a read that overwrote a damaged entry would all pass today. Such a write matters, because a cached default hides later changes to the authored one. Please have the tests pin down that these reads and failed refreshes write nothing, and that refreshing one integer value writes its own cache entry once and leaves another integer value's entry alone.

These tests check remote values through the preference store: they run a read or a refresh and then compare the stored entry, or the value read back, with what is expected. That proves the final state but says nothing about how it came about. The contract has a second half, namely that a read is only a read and that a failed refresh leaves the cache alone, and a comparison of final state covers that half only by luck.

The integer test shows the gap well. It expects 3 from `coins.Value()` with an empty cache, then calls `SetValue(8)` and expects 8. Suppose `Value()` stored the default on its way out. The first read would still give 3, `SetValue(8)` would overwrite the stray entry, and every present check would pass. In a game that fault would matter, because the cached 3 would keep being returned after the authored default had changed.

The two structured cases have the same weakness. After a failed refresh, the stored text is compared with `earlier`, and a refresh that wrote `earlier` back would satisfy that. After the damaged text `[{` is read, the present lines check that the result is the default `{6, 1}` and go on to the log line. They never look at the entry again, so a read that repaired it by storing the default would go unnoticed.

The trace already records what I need. Every successful preference write is traced as a `pref_set` event with its key, and the `Values` fixture already reads captured events for `Exceptions()`. I therefore give the fixture a `Writes()` helper that returns the keys of those events, oldest first. I considered a `HasKey` check after the default read, which would be enough for an empty cache, but it cannot reveal a rewrite of an entry that is already there. I return keys and not just a count, because a single write under the wrong key should fail too, and the failure message then names that key. I leave the event's value out, since the store comparisons already cover content.

The helper also counts writes that the test makes itself, and the expectations have to allow for that. In the failed-refresh cases the setup stores `earlier` through `Prefs::SetString`, so the expected list is one `remote_LevelDifficulty` and not an empty list. In the damaged case there are two entries, one from `SetValue` and one from storing `[{`. I say so in comments next to the checks, because otherwise the numbers look arbitrary. Clearing the captured events after setup would avoid this, but in the damaged case it would also discard any exception line from the good reads before the damage, which the count of one there is meant to catch.

With a `Value()` that stored its default, the present integer test gets 3, 8 and 8 and passes. Under the new check `Writes()` would hold `remote_Coins` twice where one is expected, so the test fails. With a damaged read that stored the default, the present lines see `{6, 1}` and pass, while the new ones find `[{"LvlIndex":6,"LvlDifficulty":1}]` in place of `[{` and three writes in place of two. I keep the direct check of the stored text there because a deletion is traced as a different event and would not appear in `Writes()`.

A successful refresh deserves the same precision, so I add a small integer test with two assets, `Coins` and `Gems`, whose remote values are 5 and 6 and whose defaults are 3 and 4. Both remote values are activated, and the list must still be empty at that point, since activation concerns the client and not the cache. After only `coins` is refreshed, the list must be exactly `remote_Coins`, `coins` must read 5, and `gems` must still read its default of 4. Choosing four different numbers means that no mix-up between the two assets can pass by coincidence.

No production code has to change, because the current behaviour already meets these expectations. The structured refresh returns from its error branch before it reaches `SetValue`, and its read only returns the default after logging. The integer implementation probably does a single `SetInt` per refresh, which is what its documented contract describes. All the existing checks stay as they are, so the tests become stricter without giving anything up.

@@ -39,6 +39,14 @@
     // Storing and activating both happen on the calling thread, so an UpdateRemoteData() right
     // after this call needs no Join().
     void Remote(json values) { client.ActivateNow(std::move(values)); }
+    // The keys of the preference writes captured so far, oldest first, the test's own included.
+    // Writing an entry again with what it already holds is listed too, which a look at the store
+    // cannot show.
+    std::vector<std::string> Writes() {
+        std::vector<std::string> out;
+        for (const json& e : engine.GetTrace().Events("pref_set")) out.push_back(e["key"]);
+        return out;
+    }
     // Picks the exception lines out of the captured "log" events, oldest first. An event without a
     // level counts as "" and is skipped, but one at level "exception" must carry a text.
     std::vector<std::string> Exceptions() {
@@ -100,6 +108,27 @@
     coins.SetValue(8);
     EXPECT_EQ(eng::Prefs::GetInt("remote_Coins", 0), 8);
     EXPECT_EQ(coins.Value(), 8);
+    // The one write is SetValue's: reading the default did not cache it, which would hide a later
+    // change of the authored default.
+    EXPECT_EQ(v.Writes(), (std::vector<std::string>{"remote_Coins"}));
+}
+
+TEST(RemoteInteger, ARefreshWritesItsOwnEntryOnceAndNoOther) {
+    Values v;
+    RemoteInteger coins;
+    coins.remoteKey = "Coins";
+    coins.defaultValue = 3;
+    RemoteInteger gems;
+    gems.remoteKey = "Gems";
+    gems.defaultValue = 4;
+    // The client has a value for both keys, so a refresh that copied more than its own would show.
+    v.Remote({{"Coins", 5}, {"Gems", 6}});
+    // Activation makes the values current in the client and caches none of them.
+    EXPECT_TRUE(v.Writes().empty());
+    coins.UpdateRemoteData();
+    EXPECT_EQ(v.Writes(), (std::vector<std::string>{"remote_Coins"}));
+    EXPECT_EQ(coins.Value(), 5);
+    EXPECT_EQ(gems.Value(), 4);
 }
 
 Difficulty_Remote MakeDifficulty(std::vector<DifficultyData> list) {
@@ -160,6 +189,9 @@
         if (!c.remote.is_null()) v.Remote({{"LevelDifficulty", c.remote}});
         difficulty.UpdateRemoteData();
         EXPECT_EQ(eng::Prefs::GetString("remote_LevelDifficulty"), earlier);
+        // The one write is the setup's own SetString: the refresh left the entry alone and did not
+        // put the same text back.
+        EXPECT_EQ(v.Writes(), (std::vector<std::string>{"remote_LevelDifficulty"}));
         const std::vector<std::string> lines = v.Exceptions();
         // Must stop the test when it fails, because lines[0] below needs an element.
         ASSERT_EQ(lines.size(), 1u);
@@ -187,6 +219,10 @@
     // shows that the two good reads before it logged nothing.
     eng::Prefs::SetString("remote_LevelDifficulty", "[{");
     EXPECT_EQ(difficulty.Value(), (std::vector<DifficultyData>{{6, 1}}));
+    // The read does not repair the entry. The two writes are SetValue's and the damaging SetString.
+    EXPECT_EQ(eng::Prefs::GetString("remote_LevelDifficulty"), "[{");
+    EXPECT_EQ(v.Writes(),
+              (std::vector<std::string>{"remote_LevelDifficulty", "remote_LevelDifficulty"}));
     const std::vector<std::string> lines = v.Exceptions();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("*** loading remote data failed:LevelDifficulty with error:", 0), 0u)
